Preload and modulepreload links are listed even when their media attribute does not fit the screen, or when an image or media preload declares a type browsers cannot read. A browser ignores such preloads, so leave them out and let another rel token decide.

The loop in link goes straight from each rel token to the branch for that token, and the first token naming a known fetch decides. Nothing ahead of the branches asks whether the link applies on this screen. For a preload that matters: a browser skips one whose media query fails, or whose type it cannot decode. A page that offers a wide and a narrow hero image through two preloads with opposite media queries therefore probably counts both downloads, although a browser makes one.

I put the test in a free function, preloadApplies, which takes the element and the screen, and call it at the top of the loop. One check there serves preload and modulepreload alike. mediaMatches treats an empty list as a match, so a link without media passes. I check type when the `as` value maps to Image or Media, because supportedSourceType is meant for image and media sources; asking it about a font or a style could reject a valid preload. An empty type is accepted. Stylesheets stay outside the check, since a browser still downloads a stylesheet whose media does not match.

An ignored preload should continue to the next token and not return. With rel="preload stylesheet" and media="print", the preload does nothing, but the stylesheet is still fetched. Today the preload token decides and "stylesheet" is never read; with the check, the link reaches the stylesheet branch. The comment above the loop has to mention this exception.

On the default ScreenModel, 1280 pixels wide, `<link rel=preload as=image href=wide.jpg media="(min-width: 1600px)">` is taken as a preload today and yields no reference afterwards. With "(max-width: 1599px)" it passes the check and is handled as before. A test should pin down both, a modulepreload with a failing query, the "preload stylesheet" print case, and an image preload with an unsupported type. It should also confirm that a font preload with a type is kept.

@@ -82,6 +82,19 @@
     if (as == "document")
         return ResourceType::Document;
     return std::nullopt;
+}
+
+// Whether a browser acts on a preload or modulepreload link: its media must fit the screen, and
+// an image, audio or video must not declare a type that browsers cannot read. The type of any
+// other preload is not judged, as supportedSourceType knows only image and media sources.
+bool preloadApplies(const HtmlElement& element, const ScreenModel& screen)
+{
+    if (!mediaMatches(attributeView(element, "media"), screen))
+        return false;
+    const std::optional<ResourceType> type = preloadType(element);
+    if (type != ResourceType::Image && type != ResourceType::Media)
+        return true;
+    return supportedSourceType(attributeView(element, "type"));
 }
 
 class Collector
@@ -263,8 +276,11 @@
     {
         // The first token naming a known fetch decides, and the loop ends there; with rel="preload
         // stylesheet" the link is a preload and "stylesheet" is never read. Unknown tokens fall to
-        // continue.
+        // continue. A preload that a browser ignores is passed over too, so that "stylesheet" is
+        // read after all: a stylesheet is fetched whatever its media.
         for (const QByteArray& rel : relTokens(element)) {
+            if ((rel == "preload" || rel == "modulepreload") && !preloadApplies(element, screen_))
+                continue;
             HtmlReference* reference = nullptr;
             if (rel == "stylesheet") {
                 reference =
